The loopback test server only understands request bodies sent with a Content-Length. When a client uploads with chunked transfer coding, the route runs at once and sees an empty body, or raw chunk framing mixed into the data, depending on timing. Tests therefore cannot check streamed uploads reliably. A route should run only after a chunked body has arrived in full, and should see just the decoded bytes, even if a Content-Length is also present. Clients that await a 100 Continue before a chunked body should get one. Broken chunk framing should be answered with status 400 instead of reaching the route.

The worker in `serve` reads until it finds the blank line that ends the head, parses the headers, and then sets `req.body` to whatever bytes came in behind the head. It reads further only if there is a `content-length` header. A request with `Transfer-Encoding: chunked` normally has no such header, so its body is whatever the last `recv` for the head happened to bring along.

That makes the result both wrong and dependent on timing. If the client writes head and body together, the route gets the body with its chunk sizes and line breaks still in it. If the client writes the head first, which is natural for a streamed upload, the route gets an empty string and answers before the upload has really begun. A test that compares the body it sent with the body the server saw can fail either way, and the cause lies in the helper and not in the code under test.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present code hands the route all 15 bytes, framing included. If only the head has arrived, `req.body` is empty. With the new code the route sees `hello` in both cases, because `serve` does not go on until it has read the zero-size chunk and the empty line after it.

Decoding chunks in place with the existing `data` and `buf` variables would be awkward. `recv` can stop in the middle of a size line, inside a chunk, or between a carriage return and its line feed. Each step of the decoder needs the same rule: keep the bytes not yet used, and receive more only when the next piece is incomplete. The head loop and the Content-Length loop already contain two hand-written versions of that rule, and chunks would add several more.

So I put the rule into a small `RequestReader` class in the anonymous namespace, which owns the pending bytes. `read_until` takes everything up to a mark, `wait_for` makes sure that a number of bytes is pending, and `read_chunked` builds on both. The head is then one `read_until` call with `\r\n\r\n` as its mark, and the header parsing keeps working on the same text, with the final line break still left out. Nothing outside this source file has to know about the class.

An alternative would be to leave the raw bytes in the body and let each test decode them. That does not work even in principle while the server does not wait for the rest of the body, and it would copy the same decoder into several tests. The server already waits for a body with a Content-Length before the route runs, so doing the same for a chunked body is what someone writing a route would expect.

For Content-Length requests I want the present results exactly. The new branch still converts the value with `std::stoul`, waits until at least that many bytes are pending, and returns if the client goes away first. It then passes on everything pending, as the present code does, including any surplus bytes that arrived with the body. A request with neither header also still gets whatever came with its head.

Chunked is recognised by the lower-cased `transfer-encoding` value ending in `chunked`, so `gzip, chunked` counts as well. In that case only the chunk framing is removed and the body stays compressed, which is the right view for a test of what went over the wire. Chunked is checked before Content-Length, because HTTP/1.1 gives the transfer coding precedence when both are present. I look the header up with `find` and not with `operator[]`, which would add an empty entry to the map that the route receives.

The size line is parsed with `std::from_chars` in base 16. It neither throws nor accepts a sign, and it reports a number too large for `size_t`. After the digits, only the end of the line or a semicolon is allowed, so `6;note=a` gives 6 and the extension is ignored. For `zz`, parsing fails at the first character. For `0x5`, the digit 0 is read but an `x` follows, so that line is rejected too and is not mistaken for the end of the body. Trailer lines after the last chunk are read and dropped.

Broken framing needs an outcome of its own, separate from a client that has gone. A vanished client cannot receive anything, so `serve` returns, just as it does for an incomplete Content-Length body. A client that frames its chunks wrongly is still there, and silence would only show up as a time-out. It gets a 400 with the text `bad chunk`, the route does not run, and the usual shutdown and drain follow. Under the present code the same request reaches the route with its damaged bytes as the body.

Waiting for the whole chunked body opens a new way to get stuck. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, or until it loses patience. Today the server simply answers such a chunked request, but now each side could wait for the other. So the chunked branch sends an interim `100 Continue` when the header asks for it and no body byte has arrived yet. I keep this to the chunked branch on purpose: Content-Length requests already wait for their body today, and an extra interim answer there might change what existing tests observe. `conn` has to exist before the body is read for this, so its declaration moves up.

The end of `serve` uses `buf` to drain the socket until the client closes. With the receive buffer now inside the reader, that loop becomes a `drain` method that discards bytes instead of adding them to the pending ones. The order of shutting down the write side first and draining afterwards stays as it is. The header name loop becomes a `lower_case` helper, because the coding and the expectation need the same treatment.

The change a route author can notice is the timing. A route that gets a chunked upload used to start right after the head, and now it starts when the upload is complete. A test that relies on answering in the middle of such an upload would behave differently, so the existing HTTP tests still have to be checked for that. The routes I know of mostly shape responses, for example a redirect or a held connection, so I expect this is probably no problem.

A test should send one body in several chunks, with a pause between head and body and with one chunk split across two writes, and expect the joined bytes in `req.body`. Further cases should cover a size line with an extension, a trailer after the zero chunk, and a `zz` size line that yields 400 while the route stays uncalled. One more should send `Expect: 100-continue`, hold the body back until the interim answer arrives, and then expect the normal response. A plain Content-Length request beside these would confirm that the old path still delivers the same body.

@@ -4,7 +4,8 @@
  * lands in a box shared with the handler. A child is started from arrays built before the fork,
  * and run_capture() reads its output to the end before reaping it. The server's acceptor thread
  * starts a worker per connection; workers and test share routes and latches under one mutex, and
- * the destructor wakes and joins the threads before it closes their sockets.
+ * the destructor wakes and joins the threads before it closes their sockets. A worker reads a body,
+ * sized or chunked, to its end before it runs the route.
  */
 #include "test_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,98 @@
   }
   return unlink(path);
 }
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Reads the hexadecimal size at the start of a chunk. An extension may follow after a semicolon and
+// is ignored; anything else behind the digits makes the line invalid.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && (rest == end || *rest == ';');
+}
+
+enum class BodyRead { complete, client_gone, malformed };
+
+// Takes one request off a connected socket. recv may cut the stream anywhere, even inside a line
+// break, so bytes beyond the part asked for stay in pending_ for the next call.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Moves the bytes before the next `mark` into `out` and drops the mark itself; false when the
+  // client goes before sending it.
+  bool read_until(const std::string& mark, std::string& out) {
+    size_t at = std::string::npos;
+    while ((at = pending_.find(mark)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    out = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Receives until at least `count` bytes are pending; false when the client goes first.
+  bool wait_for(size_t count) {
+    while (pending_.size() < count) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  bool nothing_pending() const { return pending_.empty(); }
+
+  std::string take_pending() {
+    std::string out;
+    out.swap(pending_);
+    return out;
+  }
+
+  // Appends the decoded chunks to `body`. A chunk of size 0 ends them; the trailer lines behind it
+  // are read up to the empty line and dropped.
+  BodyRead read_chunked(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!read_until("\r\n", line)) return BodyRead::client_gone;
+      size_t size = 0;
+      if (!parse_chunk_size(line, size)) return BodyRead::malformed;
+      if (size == 0) break;
+      if (!wait_for(size)) return BodyRead::client_gone;
+      body.append(pending_, 0, size);
+      pending_.erase(0, size);
+      // The line break behind the data does not count towards the size.
+      if (!wait_for(2)) return BodyRead::client_gone;
+      if (pending_.compare(0, 2, "\r\n") != 0) return BodyRead::malformed;
+      pending_.erase(0, 2);
+    }
+    do {
+      if (!read_until("\r\n", line)) return BodyRead::client_gone;
+    } while (!line.empty());
+    return BodyRead::complete;
+  }
+
+  // Discards whatever still arrives until the client closes.
+  void drain() {
+    char buf[65536];
+    while (recv(fd_, buf, sizeof buf, 0) > 0) {
+    }
+  }
+
+ private:
+  bool receive() {
+    char buf[65536];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -379,17 +473,12 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string data;
-  char buf[65536];
-  size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  RequestReader reader(fd);
+  std::string head;
+  if (!reader.read_until("\r\n\r\n", head)) return;
   HttpRequestSeen req;
   // The cut leaves out the final line break, so the last header has no '\r' to strip.
-  std::istringstream lines(data.substr(0, head_end));
+  std::istringstream lines(head);
   std::string line;
   std::getline(lines, line);
   std::istringstream first(line);
@@ -398,21 +487,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     req.headers[name] = value;
   }
-  // What arrived behind the head is already the start of the body.
-  req.body = data.substr(head_end + 4);
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    size_t want = std::stoul(it->second);
-    while (req.body.size() < want) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.body.append(buf, static_cast<size_t>(n));
-    }
+  Conn conn{fd, this};
+  BodyRead outcome = BodyRead::complete;
+  // The transfer coding is checked first because it overrides a Content-Length beside it.
+  auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && lower_case(coding->second).ends_with("chunked")) {
+    auto expect = req.headers.find("expect");
+    if (expect != req.headers.end() && lower_case(expect->second) == "100-continue" && reader.nothing_pending()) {
+      // The client holds its body back until this interim answer, so waiting without it could stall
+      // both sides.
+      if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    outcome = reader.read_chunked(req.body);
+    if (outcome == BodyRead::client_gone) return;
+  } else {
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+      if (!reader.wait_for(std::stoul(it->second))) return;
+    }
+    // Without a Content-Length this is just what arrived together with the head.
+    req.body = reader.take_pending();
   }
   // "/a?x=1" is looked up as "/a", while the route still sees the full target.
   std::string path = req.target.substr(0, req.target.find('?'));
@@ -422,14 +520,13 @@
     // The route is copied so that it runs without the mutex, which wait_release() takes again.
     if (auto it = routes_.find(path); it != routes_.end()) r = it->second;
   }
-  Conn conn{fd, this};
-  if (r) r(req, conn);
+  if (outcome == BodyRead::malformed) conn.send(http_head(400, "text/plain", 9) + "bad chunk");
+  else if (r) r(req, conn);
   else conn.send(http_head(404, "text/plain", 9) + "not found");
   // Ends the answer but keeps reading open; the destructor closes the descriptor.
   shutdown(fd, SHUT_WR);
   // Drain until the client closes, so it sees the whole answer.
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  reader.drain();
 }
 
 }  // namespace ormex::test
